Give the last patient of the injection hospital an ending of its own. Today, finishing level 8 and pressing Done still tells the selection scene to go on to the next patient, although level 8 has no successor. The final screen also sounds the same as after any other level. After level 8, Done should bring the child back to the selection with the choice left open, as home does. The final screen should also play the congratulation sound one second after its usual pop-up sound. Levels 1 to 7 should behave as they do now, including their unlocks.

The level end already half knows that level 8 is special. In `open()` the unlock key is pushed only when `n >= 1 && n <= 7`, and the comment above that condition says that level 8 has no successor. The leave hook does not share that knowledge. `popup.onLeave` sets `SelectionScene::FromNextButton = !home`, so any Done press asks for the next patient, whichever level has just been finished.

That flag matters because the selection scene starts the next patient by itself when it comes back with `FromNextButton` set. After level 8 the request points at a patient who does not exist. The selection scene may well have its own way of coping with that, which I would have to check, but the level end should not send the request in the first place. It is the place that knows which level was just completed.

Take a stored level of 8 and a Done press. Under the present lines `home` is false, so `FromNextButton` becomes true, while `open()` has passed an empty key list. The two halves of the same popup disagree about whether there is a next patient. With the new condition, `!home` is still true but the last-patient check is true as well, so the flag becomes false. The selection then waits for a tap, exactly as it does after home.

Now take a stored level of 3. `open()` builds `Injectionlevel_4_unlock` today and still does, because 3 lies between the first level and the one before the last. Done sets `FromNextButton` to true as before, and home sets it to false. Nothing changes for levels 1 to 7, which is important because this is the path nearly every play-through takes.

A stored 0 needs a deliberate decision. The existing comment says it means that no level was chosen, and `open()` treats it like level 8 by passing no key. For the leave hook I do not want to group the two. The level after 0 would be level 1, which is a real patient, so a request to go on is not pointless in the way it is after level 8. I therefore make the last-patient check an exact comparison with 8, separate from the check for a successor, and Done with a stored 0 keeps setting the flag to true.

The hook has two possible sources for the level: the member `currentCInjectionLevel_`, filled when the popup opens, or the store under `MyConstants::CURRENT_LEVEL`. Using the member would mean capturing `this` in a function object held by the popup component. `_levelComplete` may be a reference that was already set, so the popup need not sit on the same object, and a capture would tie the hook to the lifetime of this component. Reading the store keeps the lambda free of captures, as it is now. The level should not change between opening and leaving, since choosing another patient probably happens only in the selection scene.

Another route would be to point `doneScene` somewhere else for the last level or to make `DonePressed` call `DoneClick(true)`. Both scene names are already `SelectionScene_Injection`, so changing the scene would not help. Turning Done into home inside `DonePressed` would also miss any button that calls the shared popup's `DoneClick` directly. The hook runs for either click before anything leaves, so it is the right place for the decision.

The second half of the ending is the final screen. `PopupOpen` switches `Popup` on, waits one second and plays `PlayPopUp`, whatever the level. I keep that part untouched and, for level 8 only, wait one more second and play `congratulationSound`, which `SoundController` already offers. Adding the congratulation after the pop-up sound, rather than replacing it, keeps the familiar cue and avoids two clips starting at the same moment. For level 8 the sounds start one and two seconds after the popup opens; for level 3 the sequence ends after the first sound, as it does now. The new sound goes through the same `sound` helper as the existing one, so it should follow the same music switch.

Once three places depend on the level numbering, the bare 1, 7 and 8 should not be spread among them. I put the first and last level into named constants beside small file-local helpers: one reads the stored level, one answers whether a patient follows, one answers whether this was the last, and one builds the unlock key. These stay in an unnamed namespace, because no other file needs them and the class declarations do not have to change. The key text must remain character for character the same, since saved progress depends on it. The `Completed` event reads the level through the same helper and keeps its text, for example `Level8`.

The timing leaves one small overlap to consider. If the child leaves within the first two seconds, the congratulation could start while the loading panel is showing. The scene loads 3.5 seconds after the click, so the clip still starts before the scene changes, and the shared popup brings its buttons only after the bars have filled, which makes such an early press unlikely. I do not think this deserves a guard.

Tests should pin down the leave flag for both buttons at levels 3, 7 and 8: true for Done and false for home at 3 and 7, and false for both at 8. Level 7 is the important boundary, because it must still unlock `Injectionlevel_8_unlock` and still go on. A case with a stored 0 should confirm that Done sets the flag and that no key is written. For the final screen, one test at level 8 should see the pop-up sound after one second and the congratulation after two, and one at level 7 should see only the pop-up sound.

@@ -4,6 +4,9 @@
  * The Done, home and reward buttons forward to that shared popup, and onLeave carries the choice
  * to the selection scene through FromNextButton. The final screen switches its popup object on and
  * plays a sound a second later.
+ * The last patient has an ending of its own: Done then leaves the choice open as home does, because
+ * nobody is left to go on to, and the final screen adds a congratulation one second after its first
+ * sound.
  */
 #include "injection/frame/LevelEnd.h"
 
@@ -21,6 +24,35 @@
 
 namespace Injection_Module {
 
+namespace {
+
+// The hospital's levels, one per patient. A stored 0 lies outside them: no level was chosen.
+constexpr int kFirstPatientLevel = 1;
+constexpr int kLastPatientLevel = 8;
+
+// The level being played, as the store has it now.
+int stored_patient_level() {
+    return MyUtils::GetInt(MyConstants::CURRENT_LEVEL);
+}
+
+// True when finishing `level` opens another patient.
+bool has_next_patient(int level) {
+    return level >= kFirstPatientLevel && level < kLastPatientLevel;
+}
+
+// True only for the level that ends the hospital. This is not the opposite of has_next_patient:
+// a stored 0 has no patient to unlock, but it is not the end either.
+bool is_last_patient(int level) {
+    return level == kLastPatientLevel;
+}
+
+// The store key that opens `level` in the selection. Saved progress relies on this text.
+std::string patient_unlock_key(int level) {
+    return "Injectionlevel_" + std::to_string(level) + "_unlock";
+}
+
+}  // namespace
+
 void FinishPopUp_Injection::Awake() {
     // A reference that is already set is kept; otherwise the component on this object is used.
     // open() relies on it, so Awake has to come before OnEnable.
@@ -36,7 +68,12 @@
     popup.adAt = 1.5f;
     popup.loadAt = 3.5f;
     popup.skillRule = [](int) { return engine::Random::range(3, 6); };
-    popup.onLeave = [](bool home) { SelectionScene::FromNextButton = !home; };
+    // The selection starts the next patient by itself when FromNextButton is set, so Done must not
+    // set it after the last one. The level comes from the store, which keeps the hook independent
+    // of this component's lifetime.
+    popup.onLeave = [](bool home) {
+        SelectionScene::FromNextButton = !home && !is_last_patient(stored_patient_level());
+    };
 }
 
 void FinishPopUp_Injection::OnEnable() {
@@ -47,16 +84,16 @@
 }
 
 void FinishPopUp_Injection::open() {
-    int n = MyUtils::GetInt(MyConstants::CURRENT_LEVEL);
+    int n = stored_patient_level();
     currentCInjectionLevel_ = n;
     engine::log_info("currentCInjectionLevel" + std::to_string(n));
     std::vector<std::string> keys;
     // Finishing level 3 gives Injectionlevel_4_unlock. Level 8 has no successor and a stored 0
     // means that no level was chosen, so both pass an empty list.
-    if (n >= 1 && n <= 7) keys.push_back("Injectionlevel_" + std::to_string(n + 1) + "_unlock");
+    if (has_next_patient(n)) keys.push_back(patient_unlock_key(n + 1));
     _levelComplete->Open(keys);
     log_event("LevelProgression_InjectionHospital", "Completed",
-              "Level" + std::to_string(MyUtils::GetInt(MyConstants::CURRENT_LEVEL)));
+              "Level" + std::to_string(stored_patient_level()));
 }
 
 void FinishPopUp_Injection::DonePressed() {
@@ -99,6 +136,12 @@
     Popup->set_active(true);
     co_await engine::Wait{1};
     sound(&SoundController::PlayPopUp);
+    // The hospital is finished: the congratulation follows the usual sound instead of replacing it,
+    // and the wait keeps the two clips from starting together.
+    if (is_last_patient(stored_patient_level())) {
+        co_await engine::Wait{1};
+        sound(&SoundController::congratulationSound);
+    }
 }
 
 void FinalScreen::register_type() {
